At fractional display scales, where the thumbnail's size times the scale is not a whole number of device pixels, the square is not composed cleanly. When the size rounds up, the parchment covers only part of the last column and row of pixels, so the plate's white paper shows through there as a pale, half-transparent line along the right and bottom. When it rounds down, the rounded shape runs past the image.

Rework the composition so that the parchment is opaque under the whole plate and the rounded outline ends on pixel boundaries. Whole-number scales should look as they do today.

The paint code composes the thumbnail in a separate image, `tile`, whose size is `size()` times `devicePixelRatioF()`, rounded by `toSize()`. It then sets the device pixel ratio on that image and does all the drawing in device-independent coordinates: the parchment is a `fillRect` over `rect()`, the plate is placed at a margin divided by the ratio, and the rounded mask is a path over `rect()` again. So the image has a whole number of pixels, while the geometry drawn into it ends wherever size times ratio happens to fall. The two agree only when that product is already whole.

Take a thumbnail of size 50 at a ratio of 1.25. The product is 62.5, so `tile` is 63 pixels wide, but the parchment rectangle ends at 62.5. Antialiasing is on, so the last column gets parchment at about half coverage, and so does the last row. The comment above the fill says the whole square comes first so that the multiply meets opaque parchment everywhere, and in this case that is not true.

What follows makes it visible. `CompositionMode_Multiply` only multiplies where the destination has coverage; where the destination is transparent, the source shows unmultiplied. An opaque white plate pixel over half-covered parchment therefore gives an opaque mix of half parchment and half white. The mask path also stops at 62.5, so `DestinationIn` then reduces that column to about half alpha. The result is a line along the right and bottom that is paler than parchment and translucent, and if the plate has ink in that column, it fades as well.

Rounding the other way causes a smaller fault. Size 45 at 1.25 gives 56.25, so `tile` is 56 pixels wide. The parchment covers it fully, but the mask path runs a quarter of a pixel past the right and bottom. The corners on those sides are therefore cut slightly differently from the top left one. At a ratio of 1 or 2 neither fault exists, because the product of an integer size and the ratio is an integer.

The smallest fix would be to fill beyond `rect()`, or to turn antialiasing off for the parchment. Either would give the multiply an opaque ground, but the mask would still end inside a pixel or outside the image. I could also enlarge the logical rectangle to the image's size divided by the ratio, but then every coordinate goes through a division and a multiplication just to land on an integer. The cause is mixing two coordinate systems, so I prefer to compose entirely in device pixels and set the ratio only on the finished image.

That splits naturally into two steps, which I put into two helpers beside `cornerRadius`. `printedSquare` makes an image of the given pixel size and fills it with `QImage::fill`, which writes every pixel and has no notion of partial coverage. It then multiplies the plate onto the middle, if there is one. `cutToRoundedRect` takes that square and draws it through `continuousRoundedRect`, laid over the image's full pixel size. The radius has to be scaled by the ratio, since `cornerRadius` is in device-independent pixels: at 1.25 it becomes 7.5 device pixels.

For the cut I use the finished square as a texture brush for an antialiased `fillPath` on a transparent image, rather than keeping a black mask and a `DestinationIn` pass. The brush is not transformed, so each texture pixel falls on the pixel with the same coordinates, and the path's coverage becomes the alpha. This does the same job as the mask with one painter fewer, and the straight sides now end on pixel boundaries. It needs `QBrush`, which I include explicitly.

The plate needs some care. The present call places it at a logical point, so the image from `scaledPlate` probably carries the device pixel ratio. Drawing such an image at a point on a surface with ratio 1 would shrink it. I therefore give `drawImage` an explicit target rectangle of `plate.size()`, which is in pixels, so it is copied one to one whatever its ratio. The margin calculation stays the same, and so does the rule that a missing engraving never reaches `scaledPlate`: in that case I pass a null image, and the helper leaves plain parchment.

With the new lines, size 50 at 1.25 gives a 63-pixel square of opaque parchment. A white plate leaves each pixel under it at the parchment colour, and the outline ends exactly at 63. Size 45 gives a path that ends at 56, matching the image. At ratio 2, size 50 still gives 100 pixels, a radius of 12 and the same shape as before. The finished `tile` is still drawn at the widget's origin; how its last column meets the widget's own clip when the widget sits at a fractional device position still has to be checked on a real display.

A test should show the widget at a scale factor of 1.25 with a size of 50 and an all-white plate, and check that pixels in the middle of the right and bottom edges are opaque and equal to `WidgetStyle::parchment()`. The same check without a plate covers the plain square, and the outermost corner pixels should stay transparent. Running the same cases at ratios 1 and 2 guards the scales that are already right. The comparison at the corners should allow a small tolerance, because the antialiased coverage now comes from a direct fill and may round differently by a level.

@@ -4,6 +4,7 @@
 #include "widget/EntryTexts.h"
 #include "widget/WidgetStyle.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QPainter>
 
@@ -11,7 +12,38 @@
 
 namespace {
 
+// In device-independent pixels.
 constexpr qreal cornerRadius = 6;
+
+// A parchment square of `pixels` with `plate`, unless it is null, multiplied onto its middle.
+// Filled as an image rather than through a painter, so that no pixel is only partly covered
+// and the multiply meets opaque parchment everywhere.
+QImage printedSquare(QSize pixels, const QImage& plate)
+{
+    QImage square(pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(WidgetStyle::parchment());
+    if (!plate.isNull()) {
+        // Centred on whole pixels at its own size, so that nothing samples the shrunk plate again.
+        const QSize margin = (pixels - plate.size()) / 2;
+        QPainter painter(&square);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.drawImage(QRect(QPoint(margin.width(), margin.height()), plate.size()), plate);
+    }
+    return square;
+}
+
+// `square` with its corners cut, antialiased; `radius` is in the image's own pixels.
+QImage cutToRoundedRect(const QImage& square, qreal radius)
+{
+    QImage cut(square.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF outline(square.rect());
+    painter.fillPath(EngravingThumbnail::continuousRoundedRect(outline, radius), QBrush(square));
+    painter.end();
+    return cut;
+}
 
 } // namespace
 
@@ -63,33 +95,13 @@
 void EngravingThumbnail::paintEvent(QPaintEvent*)
 {
     // Composed apart from the widget so that the multiply sees only the parchment below it and
-    // the rounded cut is antialiased.
+    // the rounded cut is antialiased. All of it is done in whole device pixels: at a fractional
+    // ratio the widget's own rectangle may end within a pixel.
     const qreal ratio = devicePixelRatioF();
-    QImage tile((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QImage plate = m_engraving.isNull() ? QImage() : scaledPlate(pixels, ratio);
+    QImage tile = cutToRoundedRect(printedSquare(pixels, plate), cornerRadius * ratio);
+    // Only the finished tile is measured in device-independent pixels.
     tile.setDevicePixelRatio(ratio);
-    tile.fill(Qt::transparent);
-    {
-        QPainter painter(&tile);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // The whole square first, so that the multiply meets opaque parchment everywhere; the
-        // corners are cut afterwards.
-        painter.fillRect(QRectF(rect()), WidgetStyle::parchment());
-        if (!m_engraving.isNull()) {
-            const QImage& plate = scaledPlate(tile.size(), ratio);
-            // Centred on whole device pixels, so that nothing samples the shrunk plate again.
-            const QSize margin = (tile.size() - plate.size()) / 2;
-            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-            painter.drawImage(QPointF(margin.width(), margin.height()) / ratio, plate);
-        }
-        QImage mask(tile.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.setDevicePixelRatio(ratio);
-        mask.fill(Qt::transparent);
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.fillPath(continuousRoundedRect(QRectF(rect()), cornerRadius), Qt::black);
-        maskPainter.end();
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(QPointF(), mask);
-    }
     QPainter(this).drawImage(QPointF(), tile);
 }
